The permission-denied start-up test passes as soon as the expected message turns up among those shown. It would miss an open failure told twice, or a board window that still claims an open link or active output. The test should fail in those cases too.

runAsAnotherUser runs in a child process, so its exit code is its verdict. That code depends on windowsUp and found, and found becomes true as soon as any entry in rig.messages.shown equals expected. The loop prints the other messages but does not judge them, and the verdict says nothing about the state of the board's window. An operator who has to close the same box twice, or who sees output still ticked on a closed port, has a real fault that this test lets through.

The verdict therefore needs two more conditions. The first is that the open failure is told once. RecordedMessages::count gives the number of messages containing a text, so I count "Couldn't open port." and require 1. I don't compare the whole list of messages, because the loop tolerates messages about other matters and this test is not about those. The second condition is that the window is left off: isLinkOpen() is false and chkFilter.value() is 0. I put that in a small helper, boardLeftOff, which also returns false when outWindow() gives null, so a missing window yields a failed verdict and not a crash in the child.

Suppose shown holds the expected text twice. At present found is true, and with windowsUp true the child exits with 0; with the new condition the count is 2 and it exits with 1. Suppose instead that the message comes once but chkFilter still reads 1. Today that also exits with 0, and it will exit with 1. A single message with the link closed and chkFilter at 0 still exits with 0.

A bare exit code of 1 would not say which condition failed, so the child also prints the count, the link state and the value of chkFilter to standard error. The "told why" and "not told" line keeps its meaning, since it still depends only on windowsUp and found. I read the window's state after the script has run, before std::_Exit, while the rig still exists. A refused permission probably takes the same failure path as a missing device, so I expect these conditions to hold with the program as it stands; running the test has to confirm that.

@@ -54,6 +54,20 @@
   return "k21_fault_open_perm_" + std::to_string(parent) + "_";
 }
 
+// The board's window after its port did not open: the link closed and the
+// output unticked. Says on standard error what it found.
+bool boardLeftOff(const Rig& rig) {
+  const auto board = rig.outWindow();
+  if (!board) {
+    std::fprintf(stderr, "no board window\n");
+    return false;
+  }
+  const bool open = board->isLinkOpen();
+  const int ticked = board->chkFilter.value();
+  std::fprintf(stderr, "board link %s, chkFilter %d\n", open ? "open" : "closed", ticked);
+  return !open && ticked == 0;
+}
+
 [[noreturn]] void runAsAnotherUser() {
   app();
   Rig rig(permissionFolderPrefix(::getppid()) + "run", [](Rig& r, const std::string& devices) {
@@ -84,7 +98,11 @@
     found = found || m == expected;
   }
   std::fprintf(stderr, "%s\n", windowsUp && found ? "told why" : "not told");
-  std::_Exit(windowsUp && found ? 0 : 1);
+  // Told once, not again at a later step of the start-up.
+  const std::size_t told = rig.messages.count("Couldn't open port.");
+  std::fprintf(stderr, "open failures told: %zu\n", told);
+  const bool leftOff = boardLeftOff(rig);
+  std::_Exit(windowsUp && found && told == 1 && leftOff ? 0 : 1);
 }
 
 class OpenFailuresAsAnotherUser : public ::testing::Test {
